The mixing benchmark reports a speed even when its clip cannot be played or some sources are silent, so a broken run looks like a very fast mixer. Show how many sounds were mixed, and fail the run with the reason when sources are missing.

`mixFrame` reports `realtime_x` and `hrtf`, and neither says whether anything is audible. `OpenAlOptions` has an `onProblem` callback that is told once per clip that cannot be played, but the options here set only fields such as `loopbackRate`, `hrtf` and `voices`, so that message is lost. A mixer with nothing to play has less to do, so the failure probably shows up as a better figure, which is the worst way for a benchmark to fail.

The output already knows both facts I need. I give `onProblem` a lambda that stores the message in a local string, and after the timed loop I read `activeVoices()` into a `voices` counter. The count alone would reveal silence but not its cause. The callback alone would miss the case where the clip is fine but fewer voices than sources are playing, so I use both. The check belongs after the loop, because I do not want to depend on when the output first opens the clip, and nothing is added to the timed part.

Take 64 sources, for which `o.voices` is 72. If the clip is unreadable, the present code still publishes `realtime_x` as a valid result. With the change, the run ends as an error that starts with "clip cannot be played: ". If the clip plays but only 60 voices are active, the error reads "only 60 of 64 sources are sounding". In a healthy run `voices` should be 64, because the sources loop and the limit leaves room for 8 more.

`SkipWithError` does not leave the function, so `setOutput(nullptr)` and `remove_all(dir)` still run after a failure. The string is declared before `out`, so it outlives this function's handle on the output whose callback refers to it. When both conditions hold, the clip's message wins, since it is the cause. A check by hand should confirm that `voices` equals the argument for each registered size, and that a missing clip gives an error in place of a timing.

@@ -1,7 +1,9 @@
 // The desktop's mixing cost per frame: N looping sources placed around the listener and moving,
 // the engine's frame (which hands each source's place to the output), and the mixer rendering
 // that frame's 1/60 s of stereo at 48 kHz on the loopback device. `realtime_x` is how many times
-// faster than real time that goes; its inverse is the share of a 60 Hz frame it takes.
+// faster than real time that goes; its inverse is the share of a 60 Hz frame it takes. `voices` is
+// how many sounds the output holds at the end of the run; a run with fewer than N, or whose clip
+// cannot be played, ends as an error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -42,6 +44,10 @@
   o.loopbackRate = kRate;
   o.hrtf = hrtf;
   o.voices = sources + 8;
+  std::string problem;  // why the run does not count; empty while it does
+  o.onProblem = [&problem](const std::string& what) {
+    problem = "clip cannot be played: " + what;
+  };
   auto out = std::make_shared<desktop::OpenAlOutput>(o);
   e.audio().setOutput(out);
   engine::Object& cam = e.createObject("Main Camera");
@@ -74,6 +80,13 @@
   state.counters["realtime_x"] =
       benchmark::Counter(static_cast<double>(state.iterations()) / 60, benchmark::Counter::kIsRate);
   state.counters["hrtf"] = out->hrtfEnabled() ? 1 : 0;
+  const int voices = static_cast<int>(out->activeVoices());
+  state.counters["voices"] = voices;
+  if (problem.empty() && voices < sources)
+    problem = "only " + std::to_string(voices) + " of " + std::to_string(sources) +
+              " sources are sounding";
+  // Silence costs less to mix than sound, so its time must not stand as a result.
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
   e.audio().setOutput(nullptr);
   std::filesystem::remove_all(dir);
 }
